When a test looks up an object by a path that does not exist, the failure only repeats the path. It doesn't say which name in the path is wrong or what is there instead, so a typo and a missing child look the same. The failure should say how far the path leads and which names exist at that point. Successful lookups must stay as they are.

MetaTest::Path collects the objects without a parent into roots, asks engine::testing::FindByPath for the whole path, and returns the object on success. On a miss it calls ADD_FAILURE with "no object at " and the path, then returns nullptr. The information that would explain the miss is in roots and in the transforms below them, but the message uses none of it. This matters because tests often use the result directly, as in Path("Room/Panel")->SetActive(true). A miss there is followed by a null dereference, so the failure text is probably the last useful output of that run.

I want the message to name the deepest existing ancestor on the path and list its children. A helper in an anonymous namespace can do this by cutting the path at its last slash and calling FindByPath on the shorter path, repeating until a prefix resolves. I prefer that to walking the names myself with Transform::Find, because the diagnosis then follows the same matching rules as the lookup that has just failed. Listing every object in the world would also work, but in a full project scene that would probably bury the one name that matters. The helper can stay local to this source file, since no test has to call it.

Suppose Canvas/Generator exists with a single child Coin, and a test asks for Canvas/Generator/Coins. Today the text is: no object at Canvas/Generator/Coins. With the helper it continues with: ; Canvas/Generator holds: "Coin". If the test asks for Canvsa/Generator and Canvas is the only root, the prefix Canvsa does not resolve either, so the text ends with: ; the roots are: "Canvas". I put the names in quotes so that a stray space in a name shows up, and so that an object called none cannot be confused with an empty list, which prints as a bare none.

The loop needs care at its end. A path without a slash has no parent part, so it goes straight to the list of roots. A path that starts with a slash has to stop at position 0, because computing cut - 1 there would wrap around and the search would start again from the end of the string. If several objects share a path, the message describes only the one FindByPath returns for the prefix. I accept that for a diagnostic, since the path it prints is still a real one.

The helper runs only after the full lookup has failed, so a successful call returns the same object as before, and a miss still fails the test and returns nullptr. The message keeps its present beginning, so a check for that part would still match. I rely on FindByPath returning null quietly on a miss, which is probably so because Path reports the failure itself. A test could use EXPECT_NONFATAL_FAILURE to pin down three cases: a wrong last name, a wrong first name, and a parent without children.

@@ -24,6 +24,37 @@
 #include "tests/support/ObjectPaths.h"
 
 namespace game::testing {
+
+namespace {
+
+// The objects' names in quotes, so that a stray space in a name can be seen; a bare none when
+// there are no objects.
+std::string QuotedNames(const std::vector<engine::GameObject*>& objects) {
+    std::string names;
+    for (const engine::GameObject* o : objects) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + o->name() + "\"";
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Says how far a missing `path` leads: the deepest ancestor on it that exists, with the names of
+// its children, or the names of the roots when the first name is already wrong.
+std::string NearestTo(const std::vector<engine::GameObject*>& roots, const std::string& path) {
+    // For "A/B/C" this tries "A/B", then "A". A slash at position 0 has no name before it and
+    // ends the search.
+    for (std::size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+        const std::string parentPath = path.substr(0, cut);
+        const engine::GameObject* parent = engine::testing::FindByPath(roots, parentPath);
+        if (!parent) continue;
+        std::vector<engine::GameObject*> children;
+        for (engine::Transform* child : parent->transform().children()) children.push_back(&child->gameObject());
+        return parentPath + " holds: " + QuotedNames(children);
+    }
+    return "the roots are: " + QuotedNames(roots);
+}
+
+}  // namespace
 
 // UIUpdate::oldvalue is static and outlives each test's world. Resetting it here and in the
 // destructor keeps one test's coin count from leaking into the next.
@@ -72,7 +103,7 @@
     for (engine::GameObject* o : tw.world().objects())
         if (!o->transform().parent()) roots.push_back(o);
     if (engine::GameObject* o = engine::testing::FindByPath(roots, path)) return o;
-    ADD_FAILURE() << "no object at " << path;
+    ADD_FAILURE() << "no object at " << path << "; " << NearestTo(roots, path);
     return nullptr;
 }
 
